A start that fails damages the upload it was meant to run. When the upload cannot be registered in a batch, it comes back idle, but its status, server address, file size and progress from the last run are already wiped, so a finished upload loses its address for nothing. When starting the thread raises after the registration, the upload stays marked as running without a thread. A refused registration should leave the upload with its last result, and a raising thread start should end the run normally. The caller should still get the exception in both cases.

`p_StartUpload` prepares the record for a new run before it knows whether there will be one. It marks the upload as running, reads the file size again, sets the displayed progress to -1, empties the server address and makes the status `usNew`. Only then does it ask `TuUpload::GetBatchFor` for a batch, and that call can raise, because `RegisterUpload` raises when an upload cannot join a batch.

The present `catch` around the registration calls the upload idle again, but it only takes back `fvUploadRunning`. Everything wiped before the `try` stays wiped. That does no harm to an upload that never ran. A committed upload that the user starts again, however, loses the address of a file that is still on the service, although no new run took place.

As an example, take an upload with status `usCommited`, a server address, a size of 5000 bytes and a displayed progress of 100, whose local file has since been deleted. If registration raises today, the upload ends with status `usNew`, an empty address, a size of 0 and a progress of -1. With the change it ends with `usCommited`, its address, 5000 and 100, and the caller still receives the same exception.

The second failure comes one step later. The `StartUploadThread` hook is called outside any `try`, after the upload has been registered and `fvWantUpload` has been set. If the hook returns no thread, the function already queues the end of the run. If the hook raises, that branch is skipped: `FUploadThread` gets no value, while `fvUploadRunning` and `fvWantUpload` stay true. No thread exists whose completion handler could ever clear them, and the batch has registered an upload whose end it never hears of.

For the registration failure I considered moving the wiping behind `GetBatchFor`. That would need no saved values, but it would show the registration a record that still carries the old status and address. Registration probably checks or stores something from the upload it is given, so the order matters. Taking a copy first and giving it back in the `catch` keeps what registration sees exactly as it is today.

The copy is a small class local to this source, `TLastRunResult`. It holds the status, the server address, the file size and the displayed progress, which are the values the start overwrites. It also holds `fvLastInternalBatchGUID` and the batch file id. The start does not touch those two directly, but registration is probably what assigns them, and it might do so before it raises. A restored `usFull` or `usCommited` only makes sense next to the batch it was earned in, so the status and the batch identity have to go back together.

`GiveBackTo` writes the status last. Other threads may read these fields, and a reader that sees an uploaded status and then asks for the address should find it in place. The `catch` gives the values back before it clears `fvUploadRunning`, so the upload does not look idle while its result is only half restored.

For the raising hook I do not restore the old result. By then the upload is registered, so this run exists for the batch and has to be reported as ended. Putting back `usFull` at that point could make the end of the run look like a success. The right treatment is the one the no-thread case already gets, so I move that queued call into a helper, `EndRunQueued`, use it from both places and rethrow. The handler it queues is the same one a real thread's termination calls.

The end stays queued in the raising case, even though calling the handler directly would be shorter. The caller is about to unwind through its own error handling, and finishing the run underneath it could change the list or the queue while it still works with them. The existing comment gives that reason for the no-thread case, and it applies just as well to an exception. The callers in the upload queue should still be checked for cleanup of their own after a failed start, since the queued end arrives after it.

Some cases need no extra handling. An upload that has never run gets back `usNew` and an empty address, the same values the start writes, so the restore is harmless there. Its file size does go back to the value from before the attempt, and the next start reads it again anyway. A successful start only pays for one small copy, and a hook that is unset or returns none still ends its run through the same queued call.

Tests should pin down both failures. For the first, a finished upload is given options that make registration raise; the test expects the exception, `fvUploadRunning` false and the former status, address, size, progress and batch identity. For the second, a `StartUploadThread` hook raises; the test expects the exception to reach the caller with `fvUploadRunning` still true, and then, once the event loop has run, false. It should also check that the batch has counted the end of that upload, so that the batch does not keep waiting for it.

@@ -16,16 +16,57 @@
 
 const QString cAnalyticsUploadFinished = QStringLiteral("Upload finshed OK");
 
+// What a start wipes of an upload's last run, with the identity of the batch
+// that result belongs to: given back when the new run cannot be registered.
+class TLastRunResult {
+public:
+    explicit TLastRunResult(const TUploadClass& aUpload)
+        : FStatus(aUpload.fvStatus.load()),
+          FServerURL(aUpload.upFileInfo.ufiServerURL.Get()),
+          FFileSize(aUpload.upFileInfo.ufiFileSize.load()),
+          FDisplayProgress(aUpload.upTransferInfo.utiDisplayProgress.load()),
+          FBatchGUID(aUpload.fvLastInternalBatchGUID.Get()),
+          FBatchFileID(aUpload.BatchFileID()) {}
+
+    void GiveBackTo(TUploadClass& aUpload) const {
+        aUpload.upFileInfo.ufiServerURL.Set(FServerURL);
+        aUpload.upFileInfo.ufiFileSize.store(FFileSize);
+        aUpload.upTransferInfo.utiDisplayProgress.store(FDisplayProgress);
+        aUpload.fvLastInternalBatchGUID.Set(FBatchGUID);
+        aUpload.SetBatchFileID(FBatchFileID);
+        // Last: a thread that reads the upload as uploaded and then asks
+        // for its address finds it.
+        aUpload.fvStatus.store(FStatus);
+    }
+
+private:
+    const TUploadStatus FStatus;
+    const QString FServerURL;
+    const qint64 FFileSize;
+    const qint32 FDisplayProgress;
+    const QString FBatchGUID;
+    const qint32 FBatchFileID;
+};
+
 // Sort columns after which the list is sorted again when a run ends; the
 // others do not change while an upload runs.
 bool SortColumnFollowsRuns(int aColumn) {
     return aColumn == 0 || aColumn == 3 || aColumn >= 6;
 }
 
+// Ends a registered run that has no thread as a thread's would end: on the
+// main thread, after the caller is done.
+void EndRunQueued(const TUploadPtr& aUpload) {
+    PostQueuedCall(QCoreApplication::instance(), [aUpload] { aUpload->p_UploadThreadTerminated(); });
+}
+
 } // namespace
 
 void TUploadClass::p_StartUpload() {
     fvUploadRunning.store(true);
+    // From here on the upload is made new again, before it is known whether
+    // a batch takes it.
+    const TLastRunResult lastResult(*this);
     upFileInfo.UpdateFileSize();
     upTransferInfo.utiDisplayProgress.store(-1);
     CallUploadHook(UploadHooks().ResetTerminalView);
@@ -36,7 +77,9 @@
     try {
         TuUpload::GetBatchFor(self);
     } catch (...) {
-        // Not registered, not started: the upload is idle again.
+        // Not registered, not started: the upload is idle again, with the
+        // result of its last run.
+        lastResult.GiveBackTo(*this);
         fvUploadRunning.store(false);
         throw;
     }
@@ -44,11 +87,17 @@
     fvWantUpload.store(true);
     fvPostResult.store(TUploadPostResult::urNA);
     const auto& start = UploadHooks().StartUploadThread;
-    FUploadThread = start ? start(self) : nullptr;
+    try {
+        FUploadThread = start ? start(self) : nullptr;
+    } catch (...) {
+        // Registered already: the batch has to hear of the end of this run,
+        // and the upload must not stay running without a thread.
+        EndRunQueued(self);
+        throw;
+    }
     if (FUploadThread == nullptr) {
-        // Nothing runs, so the run ends as a thread's would: on the main
-        // thread, after the caller is done.
-        PostQueuedCall(QCoreApplication::instance(), [self] { self->p_UploadThreadTerminated(); });
+        // Nothing runs, so nothing else would end the run.
+        EndRunQueued(self);
     }
 }
 
